Most tests of the level board's booster slots press only one slot. The price boundary, the clearing of a choice when the board closes, and the placing and spending at level start are checked with ColorBomb alone, although the store keys do not follow the slot order. A mix-up between HR_Power and VR_Power could pass unnoticed. Please check these rules for all three slots, along with choosing an owned booster and showing a count changed in the store. Also check that the other two boosters stay untouched. Existing checks must stay; test names may change.

The risk in this area is a mix-up between boosters. HR_Power is the second slot but its count lives under myBoosterKey3, while VR_Power is the third slot and uses myBoosterKey2. The image and label names count by position instead, so HR_Power goes with BS_PlusImg2 and Booster2_plustext. Code that confuses the two numberings still works for ColorBomb, because ColorBomb is number 1 in both.

That makes ColorBomb the weakest slot to test with, yet several rules rest on it alone. The price boundary test presses ColorBomb/Plus and reads myBoosterKey1. The purchase without an offer also reads only myBoosterKey1. The test about closing the board chooses ColorBomb, and it touches isBooster2_selected only by setting it by hand before a reload.

The buying test is the exception, since it already has a row per slot with key, image, label and title. Its struct and table carry the name of that single test, so no other test can sensibly reuse them. I turn that table into a general one, SlotCase and kSlots, and put it behind a fixture called EachSlot. The names stay literal, because an expectation computed from the program's own mapping would agree with a wrong mapping.

The table needs two more columns. One is the address of the selection flag, the other is the getter that yields the owned count of a chosen booster. StoreManager declares that BOOSTER_KEY2 belongs to VR_Power and BOOSTER_KEY3 to HR_Power, and the flags and getters carry the same numbers. So the HR_Power row points to isBooster3_selected and GET_BOOSTER3_SELECTED, and the VR_Power row to the number 2 pair.

EachSlot also offers others(), which returns the two rows that are not under test. Checking only the pressed slot proves that the right value moved, but not that a second one stayed still. I tell rows apart by the flag address, which is unique per booster and avoids comparing string literals by pointer.

The buying test keeps all its checks and gains a loop over the other two slots. Take HR_Power with 30 coins. The present lines expect 5 coins left, and the table names myBoosterKey3 as the key to credit. A purchase that also credited myBoosterKey2 would pass them. With the loop, myBoosterKey2 and myBoosterKey1 must still read 0, and BS_PlusImg1 and BS_PlusImg3 must still be active.

For the price boundary I combine the slot table with the two existing price rows, which gives six cases. Today 24 coins are tried only against ColorBomb. Afterwards VR_Power with 24 coins must leave myBoosterKey2 at 0 and the coins at 24, and VR_Power with 25 coins must give 3 and leave 0. A nested loop inside one test would also work, but a failure in one slot would then share its scene and statics with the next slot.

The purchase made before any offer has no slot by definition, so it does not belong in the parameterized fixture. There I simply look at every key in the table. A default that silently fell on the second or third booster would escape the present check of myBoosterKey1 if it credited the pack without taking coins.

Choosing gets its own test per slot. The pressed booster has a count of 2 and the others have 5, so a getter that reads the wrong key returns 5 and fails. After one press the slot's own flag must be 1 and the other two 0, and after a second press the flag must be 0 again. Coins and the stored count must not move, because choosing is free and spending waits for the level. I leave the existing test about the overlay's animation on its single slot, since its timings concern the overlay and not the mapping.

The counts on the board should follow the store for every slot as well. The new test writes 2 under the slot's key without calling the board, advances one frame, and expects the "+" to give way to the label "2". The other two images must still show their "+". If the second and third keys were swapped in the refresh, writing myBoosterKey2 would change the wrong label, and both the HR_Power and the VR_Power cases would fail.

The closing and reloading test moves to the table and becomes stricter. Today it checks flag 1 after closing and flag 2 after reloading. Afterwards each of the three flags goes through both: the slot is pressed, TR_Close must clear the flag at once, then the flag is set by hand and openMap must clear it. Flag 3 is checked in neither place at present. Both old checks are still among the new cases, so nothing is lost.

The level start needs the most care. The ColorBomb test looks for the literal value 4, and I keep it unchanged because that literal is worth having. For the other slots I do not want to invent numbers, so the new test reads presetCode from StoreManager::boosters(), which is documented there as the special placed at level start. It matches the entry by slot name, so the order of that array does not matter, and it fails early if no entry matches.

Level 4 might contain specials of its own, so counting the code in the running board alone could give more than one. The test therefore counts it in elementsAndGlass[2] and subtracts its count in TargetBoard::PregameValues[2]; the difference must be 1. All three boosters start at 2. With HR_Power chosen, myBoosterKey3 must end at 1 while myBoosterKey1 and myBoosterKey2 stay at 2, so spending an unchosen booster is caught too.

I choose one booster at a time at level start and do not try all three together. That case would also depend on how several specials share the free cells, which is a separate question. Apart from the extra includes of tuple and vector, only test code is affected. The visible consequence is in the names: the buying and closing tests now belong to EachSlot, with the slot name as the case suffix, and the price cases get four more numbers after the present two, so a saved test filter that names the buying or closing test has to be adapted.

@@ -5,9 +5,12 @@
  * before looking at objects, store values and static flags. Two ways of pressing are used: the
  * fixture's press calls a button's handler directly, while the tests about covered buttons go
  * through the input code, where what lies on top matters. The selection flags are statics that
- * outlive a scene, so several tests check when they are reset.
+ * outlive a scene, so several tests check when they are reset. What differs between the three
+ * slots is kept in one table, and the rules that hold for all of them run once per row.
  */
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "economy/BoosterPanel.h"
 #include "economy/LivesPage.h"
@@ -46,34 +49,49 @@
     static bool panelShown() { return obj("BoosterPanel")->activeSelf(); }
 };
 
-// One row per slot: the slot's object, the store key of its count, the "+" image, the count's
-// label and the title the offer should show.
-struct PlusWithNoneOwnedOpensTheOfferAndBuyingGivesThreeForTwentyFiveCoinsCase {
-    const char* slot;
-    const char* key;
-    const char* plusImg;
-    const char* count;
-    const char* title;
+// One row per slot. The names are spelled out and not worked out from a number, so that a mix-up
+// in the program cannot be repeated here.
+struct SlotCase {
+    const char* slot;        // the slot's object
+    const char* key;         // the store key of its count
+    int* chosen;             // its selection flag
+    int (*ownedIfChosen)();  // the getter that yields the owned count of a chosen booster
+    const char* plusImg;     // the "+" image
+    const char* count;       // the count's label
+    const char* title;       // the title the offer should show
 };
 // The key numbers do not follow the slot order: the second slot, HR_Power, is stored under
-// myBoosterKey3 and the third, VR_Power, under myBoosterKey2, while the image and label names
-// count 1, 2, 3 by position.
-const PlusWithNoneOwnedOpensTheOfferAndBuyingGivesThreeForTwentyFiveCoinsCase
-    kPlusWithNoneOwnedOpensTheOfferAndBuyingGivesThreeForTwentyFiveCoins[] = {
-        {"ColorBomb", "myBoosterKey1", "BS_PlusImg1", "Booster1_plustext", "ColorWhihhh!"},
-        {"HR_Power", "myBoosterKey3", "BS_PlusImg2", "Booster2_plustext", "Colorsquashh!"},
-        {"VR_Power", "myBoosterKey2", "BS_PlusImg3", "Booster3_plustext", "Booombastic!"},
+// myBoosterKey3 and the third, VR_Power, under myBoosterKey2, and the flags and getters are
+// numbered like the keys, while the image and label names count 1, 2, 3 by position.
+const SlotCase kSlots[] = {
+    {"ColorBomb", "myBoosterKey1", &StoreManager::isBooster1_selected,
+     &StoreManager::GET_BOOSTER1_SELECTED, "BS_PlusImg1", "Booster1_plustext", "ColorWhihhh!"},
+    {"HR_Power", "myBoosterKey3", &StoreManager::isBooster3_selected,
+     &StoreManager::GET_BOOSTER3_SELECTED, "BS_PlusImg2", "Booster2_plustext", "Colorsquashh!"},
+    {"VR_Power", "myBoosterKey2", &StoreManager::isBooster2_selected,
+     &StoreManager::GET_BOOSTER2_SELECTED, "BS_PlusImg3", "Booster3_plustext", "Booombastic!"},
 };
 
 // Boosters is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class PlusWithNoneOwnedOpensTheOfferAndBuyingGivesThreeForTwentyFiveCoins
-    : public Boosters,
-      public ::testing::WithParamInterface<
-          PlusWithNoneOwnedOpensTheOfferAndBuyingGivesThreeForTwentyFiveCoinsCase> {};
-
-TEST_P(PlusWithNoneOwnedOpensTheOfferAndBuyingGivesThreeForTwentyFiveCoins, EachCase) {
-    const PlusWithNoneOwnedOpensTheOfferAndBuyingGivesThreeForTwentyFiveCoinsCase& c = GetParam();
+class EachSlot : public Boosters, public ::testing::WithParamInterface<SlotCase> {
+  protected:
+    // The two rows not under test, whose boosters have to stay as they were.
+    static std::vector<SlotCase> others() {
+        std::vector<SlotCase> out;
+        for (const SlotCase& s : kSlots)
+            if (s.chosen != GetParam().chosen) out.push_back(s);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<SlotCase>& i) {
+                             return std::string(i.param.slot);
+                         });
+
+TEST_P(EachSlot, PlusWithNoneOwnedOpensTheOfferAndBuyingGivesThreeForTwentyFiveCoins) {
+    const SlotCase& c = GetParam();
     SCOPED_TRACE(c.slot);
     // 30 coins cover the price of 25 once and leave 5, so a purchase charged twice or not at all
     // would show.
@@ -93,6 +111,10 @@
     // The fallback of -1 tells a key that was never written from a stored zero.
     EXPECT_EQ(pf::prefs::getInt(c.key, -1), 3);
     EXPECT_EQ(coins(), 5);
+    for (const SlotCase& other : others()) {
+        EXPECT_EQ(pf::prefs::getInt(other.key, 0), 0) << other.slot;
+        EXPECT_TRUE(obj(other.plusImg)->activeSelf()) << other.slot;
+    }
     EXPECT_FALSE(obj(c.plusImg)->activeSelf());
     EXPECT_TRUE(obj(c.count)->activeSelf());
     EXPECT_EQ(textOf(c.count), "3");
@@ -107,10 +129,7 @@
     EXPECT_TRUE(LController::isEnabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PlusWithNoneOwnedOpensTheOfferAndBuyingGivesThreeForTwentyFiveCoins,
-    ::testing::ValuesIn(kPlusWithNoneOwnedOpensTheOfferAndBuyingGivesThreeForTwentyFiveCoins));
-
+// Both rows run for every slot.
 // The two rows sit on either side of the price: 25 coins buy and leave 0, 24 coins buy nothing and
 // stay 24. The last field is the expected outcome, from which all three expectations are derived.
 struct AnOfferNotTakenChangesNothingAndLeavesThePanelOpenCase {
@@ -126,17 +145,19 @@
 
 class AnOfferNotTakenChangesNothingAndLeavesThePanelOpen
     : public Boosters,
-      public ::testing::WithParamInterface<AnOfferNotTakenChangesNothingAndLeavesThePanelOpenCase> {};
+      public ::testing::WithParamInterface<
+          std::tuple<SlotCase, AnOfferNotTakenChangesNothingAndLeavesThePanelOpenCase>> {};
 
 TEST_P(AnOfferNotTakenChangesNothingAndLeavesThePanelOpen, EachCase) {
-    const AnOfferNotTakenChangesNothingAndLeavesThePanelOpenCase& c = GetParam();
+    const auto& [s, c] = GetParam();
+    SCOPED_TRACE(s.slot);
     SCOPED_TRACE(c.what);
     openBoard(c.coins);
-    press("ColorBomb/Plus");
+    press(std::string(s.slot) + "/Plus");
     pf::stepSeconds(1.8);
     press("BOOSTER_BUY");
     // The fallback is 0 here because a booster that was never bought may have no key at all.
-    EXPECT_EQ(pf::prefs::getInt("myBoosterKey1", 0), c.bought ? 3 : 0);
+    EXPECT_EQ(pf::prefs::getInt(s.key, 0), c.bought ? 3 : 0);
     EXPECT_EQ(coins(), c.bought ? 0 : c.coins);
     // Longer than the panel takes to close after a purchase, so a panel still shown now was really
     // left open.
@@ -145,7 +166,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnOfferNotTakenChangesNothingAndLeavesThePanelOpen,
-                         ::testing::ValuesIn(kAnOfferNotTakenChangesNothingAndLeavesThePanelOpen));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kSlots),
+                             ::testing::ValuesIn(kAnOfferNotTakenChangesNothingAndLeavesThePanelOpen)));
 
 TEST_F(Boosters, PurchaseBeforeAnyOfferDoesNothing) {
     openBoard(100);
@@ -153,7 +176,7 @@
     // chosen offer there is nothing to price or credit, even with 100 coins at hand.
     panel().PurchaseBooster();
     EXPECT_EQ(coins(), 100);
-    EXPECT_EQ(pf::prefs::getInt("myBoosterKey1", 0), 0);
+    for (const SlotCase& s : kSlots) EXPECT_EQ(pf::prefs::getInt(s.key, 0), 0) << s.slot;
 }
 
 TEST_F(Boosters, OwnedBoosterTogglesItsChoiceWithTheOverlay) {
@@ -177,6 +200,29 @@
     EXPECT_EQ(StoreManager::GET_BOOSTER3_SELECTED(), 2);
     pf::stepSeconds(2.5);
     EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(coins(), 100);
+}
+
+// A press chooses the booster of the pressed slot and no other, and takes it back again; neither
+// costs coins or boosters.
+TEST_P(EachSlot, AnOwnedBoosterIsChosenByItsOwnSlotAlone) {
+    const SlotCase& c = GetParam();
+    // The counts differ, so a label or getter that reads another booster's key would show.
+    pf::prefs::setInt(c.key, 2);
+    for (const SlotCase& other : others()) pf::prefs::setInt(other.key, 5);
+    openBoard(100);
+    EXPECT_EQ(textOf(c.count), "2");
+    press(std::string(c.slot) + "/Plus");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(*c.chosen, 1);
+    EXPECT_EQ(c.ownedIfChosen(), 2);
+    for (const SlotCase& other : others()) {
+        EXPECT_EQ(textOf(other.count), "5") << other.slot;
+        EXPECT_EQ(*other.chosen, 0) << other.slot;
+    }
+    press(std::string(c.slot) + "/Plus");
+    EXPECT_EQ(*c.chosen, 0);
+    EXPECT_EQ(pf::prefs::getInt(c.key, -1), 2);
     EXPECT_EQ(coins(), 100);
 }
 
@@ -359,21 +405,36 @@
     EXPECT_EQ(textOf("Booster2_plustext"), "2");
 }
 
-TEST_F(Boosters, ClosingTheBoardOrReloadingTheMapClearsTheChoices) {
-    pf::prefs::setInt("myBoosterKey1", 1);
+// A count written under a slot's key changes that slot and leaves the "+" on the other two.
+TEST_P(EachSlot, ACountStoredElsewhereShowsInItsOwnSlotAlone) {
+    const SlotCase& c = GetParam();
+    openBoard(0);
+    EXPECT_TRUE(obj(c.plusImg)->activeSelf());
+    pf::prefs::setInt(c.key, 2);
+    pf::step();
+    EXPECT_FALSE(obj(c.plusImg)->activeSelf());
+    EXPECT_TRUE(obj(c.count)->activeSelf());
+    EXPECT_EQ(textOf(c.count), "2");
+    for (const SlotCase& other : others())
+        EXPECT_TRUE(obj(other.plusImg)->activeSelf()) << other.slot;
+}
+
+TEST_P(EachSlot, ClosingTheBoardOrReloadingTheMapClearsTheChoice) {
+    const SlotCase& c = GetParam();
+    pf::prefs::setInt(c.key, 1);
     // With no coins at all, the test also shows that choosing an owned booster costs nothing.
     openBoard(0);
-    press("ColorBomb/Plus");
-    EXPECT_EQ(StoreManager::GET_BOOSTER1_SELECTED(), 1);
+    press(std::string(c.slot) + "/Plus");
+    EXPECT_EQ(c.ownedIfChosen(), 1);
     press("TR_Close");
     // Checked without advancing time: the flag is cleared by the press itself, not by the end of
     // the closing animation.
-    EXPECT_EQ(StoreManager::isBooster1_selected, 0);
+    EXPECT_EQ(*c.chosen, 0);
     // Set by hand to stand for a choice left over from an earlier visit. A static survives the
     // scene change, so loading the map has to reset it.
-    StoreManager::isBooster2_selected = 1;
+    *c.chosen = 1;
     openMap();
-    EXPECT_EQ(StoreManager::isBooster2_selected, 0);
+    EXPECT_EQ(*c.chosen, 0);
 }
 
 TEST_F(Boosters, TheLevelStartPlacesTheChosenBoosterAndSpendsOne) {
@@ -395,6 +456,33 @@
     EXPECT_EQ(clearers, 1);
     // The level's own lists are untouched, so a replay starts without it.
     for (int v : TargetBoard::PregameValues[2]) EXPECT_NE(v, 4);
+}
+
+// With all three owned, the level start takes one of the chosen booster only and places the
+// special that belongs to it.
+TEST_P(EachSlot, TheLevelStartPlacesAndSpendsTheChosenBoosterAlone) {
+    const SlotCase& c = GetParam();
+    for (const SlotCase& s : kSlots) pf::prefs::setInt(s.key, 2);
+    // Found by the slot's name, so the order of the program's own list does not matter.
+    int code = -1;
+    for (const StoreManager::Booster& b : StoreManager::boosters())
+        if (std::string(b.slot) == c.slot) code = b.presetCode;
+    ASSERT_NE(code, -1);
+    openBoard(0);
+    press(std::string(c.slot) + "/Plus");
+    press("SPClose");
+    press("TR_Play");
+    pf::stepSeconds(3);
+    ASSERT_EQ(pf::currentSceneName(), "InGame");
+    EXPECT_EQ(pf::prefs::getInt(c.key, -1), 1);
+    for (const SlotCase& other : others())
+        EXPECT_EQ(pf::prefs::getInt(other.key, -1), 2) << other.slot;
+    ASSERT_TRUE(KRVUtils::gm);
+    // The level may hold such specials of its own, so only the surplus over its lists counts.
+    int placed = 0;
+    for (int v : KRVUtils::gm->elementsAndGlass[2]) placed += v == code;
+    for (int v : TargetBoard::PregameValues[2]) placed -= v == code;
+    EXPECT_EQ(placed, 1);
 }
 
 TEST_F(Boosters, ArrowsPutTheRowAtTheirPlaceHoweverOftenPressed) {
